The early-send host test covers only a brand-new data folder for bob, where the client does not know the contact yet. The usual situation is a restart: the folder already holds the contact and messages from an earlier run, and the user writes before the chat session is ready. Please cover that as well. Early messages must still end "sent" and arrive once each, and messages exchanged in the earlier run must stay "sent" and must not be delivered or stored a second time. The existing new-folder case must keep its name and its checks.

The present file has one case, SendsRightAfterTheLoginCommandAllEndSentOnceEach. It creates fresh ScratchFolder objects for alice and bob, starts bob's host on the empty folder, and writes kEarly messages, which is 10. The file's opening comment says as much: the messages are written with no roster yet and, on a new data folder, not even the contact. What happens on a folder that has been used before is not exercised here.

That gap matters because a restart is the ordinary way a user meets this code path. On a used folder the contact is already stored, and the message table already has outgoing rows. The client has to queue the new texts beside the old rows, send only the new ones, and leave the old ones in their final state. A fault in that separation would show as an old message delivered again or stored twice, and a test on an empty folder has no old message with which to notice it.

The new case therefore needs a real earlier run, not a prepared database. I let bob sign in on his folder through SignedIn, wait for "host: await chat -> reached", and then wait for "msg.OnBuddyInfoChanged alice@localhost", so the contact is known before the run ends. The shared helper ChatsUpAndBobListed waits for the same kind of line for bob on alice's side, and Befriend makes the two accounts each other's contacts, so the line should appear for bob too. Bob then sends the earlier texts, each must settle as "sent", alice must report each one, and bob quits with exit code 0.

The long check that follows is exactly what both cases need: storing, settling, the give-up and resend branch, arrival at alice, and the final database counts. Copying it into a second TEST_F would leave two versions to keep in step. I move it into a fixture method, SendEarlyAndCheck, which takes the texts exchanged earlier. An empty list means a new folder, and the original case becomes a call with {} under its old name.

A value-parameterised suite would also share the body, but it would change the name under which the existing case runs, and any filter that uses that name would stop matching. Plain TEST_F cases over a shared method avoid this. EarlySendsHostsTest then has to be a class derived from SignedInHostsFixture instead of an alias for it, which also gives the earlier run access to SignedIn.

The number of messages to expect needs care. With two earlier texts, bob's chat holds 12 messages, not 10. SettledStates stops collecting once it has `count` distinct bodies, and the host lists a chat oldest first. If I kept passing kEarly, the call could return earlier-1, earlier-2 and early-1 to early-8, and the size check against 10 would pass without early-9 and early-10 having been looked at. Both calls therefore use total, which is kEarly plus the number of earlier texts. For the new-folder case total is still 10, so nothing changes there.

The first settled listing accepts "sent" or "failed" for each body, because an early text may be given up on a slow machine before the login. That tolerance must not extend to the earlier texts, whose delivery was already settled in the previous run. Right after the size check I require states[text] to be "sent" for each of them. The lookup cannot hide a missing message: an absent body yields an empty state, which is not "sent".

The final comparison is where a second delivery shows. The maps received and sent count rows per body in each host's database, and both are compared with once. For the new folder, once has the ten early texts with the value 1. For the used folder it also gets earlier-1 and earlier-2 with the value 1. If a restart sent earlier-1 again and alice stored it as a new row, received would hold 2 for it and the comparison would fail. If bob's catch-up added a second outgoing row in state 2, sent would fail in the same way.

The earlier run contains fatal assertions inside a helper method, and in gtest such a failure returns only from that helper. Without a guard, the early sends would go on against a folder in an unknown state and report misleading errors. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the shared method stops there too. The call is made only when there are earlier texts, so the new-folder case starts bob's first host exactly as it does today.

The order of the processes matters as well. Alice is signed in and caught up before bob's earlier run and stays up throughout, so her database covers both of bob's runs. The earlier host has quit before the next one opens the same folder, so two processes never share the database. The second run is a new LiveHost, so its output starts empty, and the search for "msg.OnXmppLoggedIn 0" and the count of given-up messages concern only that run.

I use two earlier texts instead of one, so the check does not rest on a single row that might be treated specially as the newest in the chat. Their bodies are single words distinct from the early ones, which keeps the maps keyed by body unambiguous. The opening comment also gains a sentence about the used folder, since it describes what the file verifies. The client itself needs no change: the case pins down behaviour it should already have, though the new case still has to be run against a live server.

@@ -1,6 +1,7 @@
 // Messages written at once after the sign-in, before the chat session is ready (no roster yet, on a new data
 // folder not even the contact): each is kept, goes out once the session is ready under its own id, ends
-// "sent" at the sender and arrives once at the receiver.
+// "sent" at the sender and arrives once at the receiver. The same holds on a data folder that an earlier run
+// left with the contact and sent messages in it; those stay sent and do not go out again.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,42 @@
 
 constexpr int kEarly = 10;
 
-using EarlySendsHostsTest = SignedInHostsFixture;
+class EarlySendsHostsTest : public SignedInHostsFixture {
+ protected:
+  // A whole run of bob on the folder before the one under test: alice gets on his stored roster, and each text
+  // is sent to her and arrives.
+  void EarlierRun(const std::string& bobDir, const ScratchFile& bobSignIn, LiveHost& alice,
+                  const std::vector<std::string>& texts) {
+    auto bob = SignedIn("bob", bobDir, bobSignIn);
+    ASSERT_TRUE(bob->WaitForLine("host: await chat -> reached", 0, seconds(40))) << bob->Output();
+    ASSERT_TRUE(bob->WaitForLine("msg.OnBuddyInfoChanged alice@localhost", 0)) << bob->Output();
+    for (const std::string& text : texts) bob->Send("send alice@localhost " + text);
+    const std::map<std::string, std::string> states =
+        SettledStates(*bob, "alice@localhost", static_cast<int>(texts.size()));
+    ASSERT_EQ(states.size(), texts.size()) << bob->Output();
+    for (const auto& [body, state] : states) ASSERT_EQ(state, "sent") << body << "\n" << bob->Output();
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(alice.WaitForLine("host: received bob@localhost \"" + text + "\"", 0, seconds(40)))
+          << alice.Output();
+    }
+    ASSERT_EQ(0, bob->Quit()) << bob->Output();
+  }
 
-TEST_F(EarlySendsHostsTest, SendsRightAfterTheLoginCommandAllEndSentOnceEach) {
+  // Bob writes kEarly messages right after his sign-in; each must end sent and arrive once. With `earlier` texts
+  // his folder comes from a run that sent them, else it is new.
+  void SendEarlyAndCheck(const std::vector<std::string>& earlier);
+};
+
+void EarlySendsHostsTest::SendEarlyAndCheck(const std::vector<std::string>& earlier) {
   ScratchFolder aliceDir, bobDir;
   ScratchFile aliceSignIn(ChatSignInScript("alice")), bobSignIn(ChatSignInScript("bob"));
   auto alice = SignedIn("alice", aliceDir.path(), aliceSignIn);
   ASSERT_TRUE(alice->WaitForLine("host: await chat -> reached", 0, seconds(40))) << alice->Output();
   ASSERT_TRUE(CaughtUp(*alice)) << alice->Output();
+
+  if (!earlier.empty()) {
+    ASSERT_NO_FATAL_FAILURE(EarlierRun(bobDir.path(), bobSignIn, *alice, earlier));
+  }
 
   LiveHost bob(bobDir.path(), {"--ws-script", bobSignIn.path(), "--chat-server",
                                "127.0.0.1:" + std::to_string(server_.port()), "--chat-ca", server_.CaFile()});
@@ -52,8 +81,11 @@
   // within the resend window (a chat login slower than that, as on a loaded machine) ends shown failed instead,
   // which is right only while the session was not logged in yet: each such give-up is told before the login,
   // and the text then goes out once when resent.
-  std::map<std::string, std::string> states = SettledStates(bob, "alice@localhost", kEarly);
-  ASSERT_EQ(static_cast<int>(states.size()), kEarly) << bob.Output();
+  const int total = kEarly + static_cast<int>(earlier.size());
+  std::map<std::string, std::string> states = SettledStates(bob, "alice@localhost", total);
+  ASSERT_EQ(static_cast<int>(states.size()), total) << bob.Output();
+  // What the earlier run sent is settled: the new run must not take it up again.
+  for (const std::string& text : earlier) EXPECT_EQ(states[text], "sent") << text << "\n" << bob.Output();
   int failed = 0;
   for (const auto& [body, state] : states) {
     EXPECT_TRUE(state == "sent" || state == "failed") << body << " " << state;
@@ -76,7 +108,7 @@
       ++told;
     }
     EXPECT_EQ(told, failed) << bob.Output();
-    states = SettledStates(bob, "alice@localhost", kEarly);
+    states = SettledStates(bob, "alice@localhost", total);
   }
   for (const auto& [body, state] : states) EXPECT_EQ(state, "sent") << body << "\n" << bob.Output();
   for (int i = 1; i <= kEarly; ++i) {
@@ -93,9 +125,19 @@
   }
   std::map<std::string, int> once;
   for (int i = 1; i <= kEarly; ++i) once["early-" + std::to_string(i)] = 1;
+  for (const std::string& text : earlier) once[text] = 1;
   EXPECT_EQ(received, once);
   EXPECT_EQ(sent, once);
 }
 
+TEST_F(EarlySendsHostsTest, SendsRightAfterTheLoginCommandAllEndSentOnceEach) {
+  SendEarlyAndCheck({});
+}
+
+// After a restart the contact and the earlier messages are stored already when the new ones are written.
+TEST_F(EarlySendsHostsTest, SendsRightAfterALaterLoginLeaveTheEarlierMessagesAlone) {
+  SendEarlyAndCheck({"earlier-1", "earlier-2"});
+}
+
 }  // namespace
 }  // namespace xmpp_server_test
